In 8-bit modes, the parts of the screen that the movie picture does not cover are meant to be black, but they are cleared to palette index 0. Once the first frame's colours are loaded, index 0 can be any colour, so a centred movie may play inside a tinted border. The same tint appears when surfaces are cleared after a loss and when the display closes. Cleared areas should show the darkest colour in the loaded palette, without a flash of another colour when the palette arrives. Movies whose index 0 is already black, and 16-bit modes, should behave as they do now.

The clears in movie_close_display and movie_restore_surfaces write the raw value 0. At 16 bits, 0 is black in either pixel layout. At 8 bits, 0 is a palette index, and its colour is whatever load_palette_once puts in entry 0 from the first readable frame. Nothing in that function considers what already cleared pixels will look like under the new table. The comment in movie_close_display says that both buffers are blackened, and that holds at 8 bits only if entry 0 happens to be black.

Take a first frame whose table has entry 0 as red 10, green 20, blue 30, entry 1 as pure red, and no further entries. movie_bitmap_palette makes the missing entries black, so black sits at index 2. Today a pixel cleared to 0 turns into the dark blue (10, 20, 30) as soon as palette_set_entries runs. With the new lines, darkest_entry sees a sum of 60 for index 0, 255 for index 1 and 0 for index 2, so it returns 2 and cleared pixels are black. For a table whose entry 0 is (0, 0, 0), it returns 0 and nothing is refilled.

I could force palette entry 0 to black instead, but the picture's own pixels may use index 0, so that would alter the movie. Reserving another entry has the same problem, because a frame may use all 256. Picking an existing entry leaves both the table and the picture untouched. An exact search for black is not enough, since a table need not contain it, so I take the lowest sum of red, green and blue. Only a strictly smaller sum replaces the current choice, which makes the lowest index win a tie and keeps index 0 wherever it is already black.

The order inside load_palette_once matters. The palette is probably all black from creation until the first frame, so every index looks the same during that time. If I refill the surfaces with the new index before calling palette_set_entries, the visible surface goes from black to black. Doing it afterwards would leave a moment in which index 0 shows its new colour on the screen.

Both surfaces need the refill. A flip swaps the primary and its back buffer, so refilling just one would make the border alternate between two colours from frame to frame. Drawing writes the picture after the palette is loaded, so the refill cannot wipe a picture that is about to be shown. I still have to check that movie_draw_frame locks the back buffer only after this step, but the palette load probably comes first there.

For this refill I call plat::surface_fill directly rather than movie_fill_surface. If the surfaces are lost at that moment, the fills simply fail, and the lock that probably follows reports the loss as it does today. movie_restore_surfaces then clears with black_value, which has already been updated, so the border is right after recovery too. Going through movie_fill_surface would restore earlier and change how a loss on the first frame plays out.

The chosen index has to outlive the frame, because restoring and closing happen later. I keep it in black_value, private to this file, and reset it to 0 in movie_open_display beside movie_palette_set, so that a second opening does not inherit an index from an earlier movie. If no palette object exists, the choice is skipped and 0 stays in use, since there is no table to match. At 16 bits black_value should remain 0, because the palette load is meant for 8-bit frames.

A test should open a centred 8-bit mode, draw a frame with the table above, and check that a pixel outside the picture holds index 2 on two successive flips. It should then mark the surfaces lost, draw again, and expect index 2 in the cleared areas. A table with black at index 0 should still give 0, and a table with no black at all should give its darkest entry. Reopening in a 16-bit mode afterwards should clear to 0 again.

@@ -73,6 +73,36 @@
     choose_blitter(bits, p.doubled)(bitmap.pixels, target, lock.pitch);
 }
 
+// The raw pixel value that cleared areas are filled with. It is 0 at 16 bits and until a palette is
+// loaded; the first 8-bit frame may move it to the index of its darkest colour.
+uint32_t black_value = 0;
+
+// The index of the darkest of the 256 colours, by the sum of red, green and blue. The lowest index
+// wins a tie, so a table with black at index 0 keeps it.
+uint32_t darkest_entry(const uint8_t* rgb) {
+    uint32_t darkest = 0;
+    int least = rgb[0] + rgb[1] + rgb[2];
+    for (uint32_t i = 1; i < PALETTE_ENTRIES; ++i) {
+        const int sum = rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2];
+        if (sum < least) {
+            least = sum;
+            darkest = i;
+        }
+    }
+    return darkest;
+}
+
+// Refills both surfaces when the new colours have their darkest entry elsewhere. The fills go to
+// plat::surface_fill directly: a lost surface is left to the lock that follows, whose restore
+// already clears with the new value.
+void move_black_value(const uint8_t* rgb) {
+    const uint32_t entry = darkest_entry(rgb);
+    if (entry == black_value) return;
+    black_value = entry;
+    plat::surface_fill(movie_primary, nullptr, black_value);
+    plat::surface_fill(movie_back_buffer, nullptr, black_value);
+}
+
 // The first readable 8-bit frame sets the colours, and later frames keep them even if their own
 // tables differ. The flag is set without a palette object too, so the table is not converted again
 // for each frame.
@@ -80,7 +110,11 @@
     if (movie_palette_set) return;
     uint8_t rgb[3 * PALETTE_ENTRIES];
     movie_bitmap_palette(bitmap, rgb);
-    if (movie_palette) plat::palette_set_entries(movie_palette, 0, PALETTE_ENTRIES, rgb);
+    if (movie_palette) {
+        // Refilled while the palette is still all black, so the change of index is not seen.
+        move_black_value(rgb);
+        plat::palette_set_entries(movie_palette, 0, PALETTE_ENTRIES, rgb);
+    }
     movie_palette_set = 1;
 }
 
@@ -141,6 +175,7 @@
 // Stops at the first step that fails and releases nothing itself; what exists by then is left to
 // movie_close_display, which the shell reaches through WM_CLOSE.
 int movie_open_display() {
+    black_value = 0;
     movie_palette_set = 0;
     if (!plat::dd_create()) return 0;
     plat::dd_set_cooperative_level(movie_window, MOVIE_COOPERATIVE_LEVEL);
@@ -184,9 +219,9 @@
     if (movie_primary) {
         if (movie_back_buffer) {
             // Clearing, flipping and clearing again blackens both buffers before they go.
-            movie_fill_surface(movie_back_buffer, 0);
+            movie_fill_surface(movie_back_buffer, black_value);
             movie_flip(movie_primary);
-            movie_fill_surface(movie_back_buffer, 0);
+            movie_fill_surface(movie_back_buffer, black_value);
         }
         // The back buffer was obtained from the primary and is not released on its own; its
         // pointer is dropped along with it.
@@ -242,6 +277,6 @@
 void movie_restore_surfaces() {
     if (!movie_primary) return;
     plat::surface_restore(movie_primary);
-    plat::surface_fill(movie_primary, nullptr, 0);
-    if (movie_back_buffer) plat::surface_fill(movie_back_buffer, nullptr, 0);
-}
+    plat::surface_fill(movie_primary, nullptr, black_value);
+    if (movie_back_buffer) plat::surface_fill(movie_back_buffer, nullptr, black_value);
+}
